The story edit tests make a single edit in each opened document, so nothing here covers what happens when one edit follows another. In real use a header change follows a main-text change in the same session, and the later edit works on stories and entries that have already moved. Please cover several consecutive edits in one document, across stories and within one entry. Check the document after each edit, each undo and each redo. Saved copies of those documents should pass the same antiword, reopen and LibreOffice checks as the single edits.

The first test opens a fresh StoryDocument for each entry of Cases(), makes one edit, calls Undo once and Redo once, and compares texts and entries each time. The saved-copy test has the same shape: one edit, one undo, one redo, and a copy after each. No document in these tests ever receives a second edit, so every edit starts from the positions the fixture was loaded with.

That leaves out the situation where position bookkeeping is most likely to go wrong. An insertion in the main text moves the start of every later story, and the next header edit has to use the moved start. DPlex also keeps its CP shift pending: shifts from the same index add up, while a shift from another index makes it deal with the earlier one first. A single edit per document hardly exercises that accumulation. Undo has the same gap, because one step back from one change says little about walking back through several.

I want a second table whose rows are lists of steps, and StoryCase already describes one step completely. It has the story, the text the edit is placed by, the offset, the removal, the inserted text and the line LibreOffice should show. StorySequence therefore only adds a name and a vector of StoryCase. The one difference in meaning is that near and shows refer to the text left by the previous steps, and the comment on the struct says so.

Expect needs a small generalisation. At present it takes the original document and copies its texts and entries, which is only right for a first edit. I could pass the running document instead and read its current texts, but then a wrong result from step one would become the basis for the expectation of step two. I prefer to pass the expected state before the edit and derive the next one from it. Only the story's start in the document still comes from the open model, since the fixture's start is no longer right once an earlier story has grown.

The boundary arithmetic in Expect stays as it is. It already moves the edited story's own boundaries in story positions and the section boundaries in document positions. Chaining it gives the accumulated result, provided the document start it uses is the current one.

As an example, take the sequence that adds text from the first story to the last. It inserts "Zed " before "First", then "XY" in the header, "new " in the comment and "many " in the text box. The lengths are 4, 2, 4 and 5, so the final section boundary should end up 15 positions further on. The header's own boundaries should move only by the 2 of "XY", and not by the 4 inserted in the main text. Under the present lines each of these insertions is checked only in a document of its own, so their sum is never compared with anything.

The second example is the sequence that alternates between header and footer. "Head line" becomes "HeadXY line", "Foot line" becomes "Foot note", the "XY" goes again, and finally "Foot " is deleted. The length changes are plus 2, zero, minus 2 and minus 5, so the header story ends 5 characters shorter, with "Head line" and "note" as its visible lines. These edits go back and forth between two entries of one story, which is where a pending shift has to be settled or merged correctly.

The other sequences have their own reasons. Deleting from the last story to the first means that each edit leaves the starts of the stories still to be edited alone, which is the opposite of the first sequence. The comment sequence edits words that an earlier step inserted. The text box sequence splits a paragraph, adds words in the second half and then deletes main text before the anchor. I do not include a step that removes a paragraph mark, because joining paragraphs is a separate subject.

All steps are made with typed set to false. That route wraps EditText in a linked change of its own, so one step should correspond to one Undo call. Typing through SetText may let neighbouring input continue an earlier change record, and then the number of undo steps would depend on a rule these tests are not about. The single-edit table keeps its typed cases, so that route remains covered.

The sequence test keeps a vector of states that starts with the opened document and gains one entry per step. Undo walks back through the vector and Redo walks forward through it, with a comparison at every stop. Checking only the two ends would be shorter, but two errors that cancel each other out would pass, and a failure would not say which step caused it. SCOPED_TRACE with the step's name gives that information directly.

The same three checks, on texts, entries and doc.Check, would now be needed in several places, so I gather them in ExpectState. The single-edit test uses it as well and makes the same comparisons in the same order as today. Its four assertions that the fixture has header, comment, text box and section entries remain, now reading from the stored state.

For the saved copies I see two options: a separate test with the oracle code moved into shared functions, or treating each single case as a sequence of one step. The second is much smaller, because the reading part hardly changes. The cases come first in the combined list, so their copies keep the file names they have now, and the sequences follow with higher numbers. Each run still saves exactly three copies, which the LibreOffice part relies on when it picks every third path.

The expected LibreOffice lines need care. Today one case replaces the line that contains its near text among the four stored lines. With several steps the replacement has to work on the lines as they stand after the previous step. In the comment sequence, "new here" is absent from "C Remark here", but it is found in "C Remark new here" and leads to "C Remark older here". Applying the steps in order to one vector does this, and for a single step it gives the same result as before. Steps in the main text have a null shows and leave the lines alone.

The antiword comparison needs no change, since it is computed from the expected main and text box texts of each copy. What the tests should pin down is therefore that every intermediate state is exact in both directions, and that copies saved after all steps, after undoing them all and after redoing them all read back correctly. I add no production code. If a sequence fails, the likely place to look is the shift or undo handling in the plexes or the domain manager.

@@ -1,9 +1,10 @@
 // Text edits of the binary word model in the header, comment and text-box stories of edit_stories.doc
 // (made by fixtures/make_story_doc.py), and main-text edits before the comment reference and the
 // text box's anchor: a table of cases, each checked after the edit, after undo and after redo (every
-// story's text, the entries of every story moved in the story's own positions and nowhere else), then
-// saved: antiword reads the main text and the text box, the model reopens each copy, and LibreOffice
-// reads the edited header, footer, comment and text box.
+// story's text, the entries of every story moved in the story's own positions and nowhere else), and a
+// table of sequences, each several edits of one document, checked after every edit, undo and redo.
+// Both are saved: antiword reads the main text and the text box, the model reopens each copy, and
+// LibreOffice reads the edited header, footer, comment and text box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +69,42 @@
   return cases;
 }
 
+// Edits made one after another in one document, each in a change of its own and so one undo step. The
+// near and shows of a step are of the text as the steps before it left it.
+struct StorySequence {
+  const char* name;
+  std::vector<StoryCase> steps;
+};
+
+const std::vector<StorySequence>& Sequences() {
+  static const std::vector<StorySequence> sequences = {
+      {"adding from the first story to the last",
+       {{"in the main text", kDomainMain, "First", 0, 0, "Zed ", nullptr, false},
+        {"in the header", kDomainHeader, "Head line", 4, 0, "XY", "H HeadXY line", false},
+        {"in the comment", kDomainComment, "Remark here", 7, 0, "new ", "C Remark new here", false},
+        {"in the text box", kDomainTextbox, "Boxed words", 6, 0, "many ", "T Boxed many words", false}}},
+      {"deleting from the last story to the first",
+       {{"in the text box", kDomainTextbox, "Boxed words", 5, 6, "", "T Boxed", false},
+        {"in the comment", kDomainComment, "Remark here", 0, 7, "", "C here", false},
+        {"in the header", kDomainHeader, "Head line", 0, 5, "", "H line", false},
+        {"in the main text", kDomainMain, "Second para", 0, 7, "", nullptr, false}}},
+      {"header and footer by turns",
+       {{"adding in the header", kDomainHeader, "Head line", 4, 0, "XY", "H HeadXY line", false},
+        {"replacing in the footer", kDomainHeader, "Foot line", 5, 4, "note", "H Foot note", false},
+        {"deleting what the header gained", kDomainHeader, "HeadXY line", 4, 2, "", "H Head line", false},
+        {"deleting in the footer", kDomainHeader, "Foot note", 0, 5, "", "H note", false}}},
+      {"the comment's words over and over",
+       {{"adding a word", kDomainComment, "Remark here", 7, 0, "new ", "C Remark new here", false},
+        {"replacing the added word", kDomainComment, "new here", 0, 3, "older", "C Remark older here", false},
+        {"deleting before it", kDomainComment, "Remark older", 0, 7, "", "C older here", false}}},
+      {"a split text box and its anchor",
+       {{"a paragraph mark", kDomainTextbox, "Boxed words", 5, 0, "|", "T Boxed| words", false},
+        {"adding after the mark", kDomainTextbox, " words", 1, 0, "many ", "T Boxed| many words", false},
+        {"deleting before the anchor", kDomainMain, "Second para", 0, 7, "", nullptr, false}}},
+  };
+  return sequences;
+}
+
 std::u16string StoryUnits(const std::string& text) {
   std::u16string units;
   for (char c : text) units.push_back(c == '|' ? u'\r' : static_cast<char16_t>(c));
@@ -127,7 +164,7 @@
   BrmResult opened = NO_ERROR;
 };
 
-// What an edit of the case makes of the original texts and entries: the story's text replaced, its
+// What an edit of the case makes of the texts and entries before it: the story's text replaced, its
 // boundaries past the edit moved by the change of length, and so the sections' boundaries past it in
 // document positions (the last section ends after every story).
 struct Expected {
@@ -141,57 +178,90 @@
     if (cp > start + (removed > 0 ? removed - 1 : 0)) cp += static_cast<uint32_t>(delta);
 }
 
-Expected Expect(const StoryCase& c, StoryDocument& original) {
-  Expected e{original.Texts(), original.Entries(), 0};
+Expected StateOf(StoryDocument& doc) { return {doc.Texts(), doc.Entries(), 0}; }
+
+// The state the case's edit leads to from the state before; doc stands in that state, not yet edited.
+Expected Expect(const StoryCase& c, const Expected& before, StoryDocument& doc) {
+  Expected e = before;
   std::string& story = e.texts[c.story];
   const size_t near = story.find(c.near);
   EXPECT_NE(near, std::string::npos) << c.near;
   e.start = static_cast<unsigned>(near) + c.offset;
   story.replace(e.start, c.removed, c.text);
   const auto delta = static_cast<int32_t>(std::string(c.text).size()) - static_cast<int32_t>(c.removed);
-  const unsigned documentStart = original.model.GetDomainManager()->StoryStart(c.story) + e.start;
+  const unsigned documentStart = doc.model.GetDomainManager()->StoryStart(c.story) + e.start;
   if (c.story != kDomainMain && e.entries.count(c.story) != 0) Shift(&e.entries[c.story], e.start, c.removed, delta);
   if (e.entries.count(kDomainMain) != 0) Shift(&e.entries[kDomainMain], documentStart, c.removed, delta);
   return e;
 }
 
+void ExpectState(StoryDocument& doc, const Expected& state, const char* when) {
+  EXPECT_EQ(doc.Texts(), state.texts) << when;
+  EXPECT_EQ(doc.Entries(), state.entries) << when;
+  doc.Check(when);
+}
+
 TEST(WordModelStoryEdit, EditsMoveTheirStoryAloneAndUndoAndRedoExactly) {
   StoryDocument original;
   ASSERT_EQ(original.opened, NO_ERROR);
-  const auto texts = original.Texts();
-  const Boundaries entries = original.Entries();
-  ASSERT_EQ(entries.count(kDomainHeader), 1u);
-  ASSERT_EQ(entries.count(kDomainComment), 1u);
-  ASSERT_EQ(entries.count(kDomainTextbox), 1u);
-  ASSERT_EQ(entries.count(kDomainMain), 1u);
+  const Expected stored = StateOf(original);
+  ASSERT_EQ(stored.entries.count(kDomainHeader), 1u);
+  ASSERT_EQ(stored.entries.count(kDomainComment), 1u);
+  ASSERT_EQ(stored.entries.count(kDomainTextbox), 1u);
+  ASSERT_EQ(stored.entries.count(kDomainMain), 1u);
   for (const StoryCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     StoryDocument doc;
     ASSERT_EQ(doc.opened, NO_ERROR);
-    const Expected e = Expect(c, original);
+    const Expected e = Expect(c, stored, doc);
     ASSERT_EQ(doc.Edit(c.story, e.start, c.removed, c.text, c.typed), NO_ERROR);
-    EXPECT_EQ(doc.Texts(), e.texts);
-    EXPECT_EQ(doc.Entries(), e.entries);
-    doc.Check("edited");
+    ExpectState(doc, e, "edited");
     ASSERT_EQ(doc.model.Undo(), NO_ERROR);
-    EXPECT_EQ(doc.Texts(), texts);
-    EXPECT_EQ(doc.Entries(), entries);
-    doc.Check("undone");
+    ExpectState(doc, stored, "undone");
     ASSERT_EQ(doc.model.Redo(), NO_ERROR);
-    EXPECT_EQ(doc.Texts(), e.texts);
-    EXPECT_EQ(doc.Entries(), e.entries);
-    doc.Check("redone");
-  }
-}
-
-// Each case's edited, undone and redone document saved as a copy: antiword reads the main text and
-// the text box as the case leaves them, the model reopens the copy with every story and entry, and
-// LibreOffice shows the edited header, footer, comment or text box.
+    ExpectState(doc, e, "redone");
+  }
+}
+
+// Several edits of one document: each works on stories and entries the ones before it moved, and undo
+// and redo pass through the same states one step at a time.
+TEST(WordModelStoryEdit, SequencesUndoAndRedoStepByStep) {
+  for (const StorySequence& sequence : Sequences()) {
+    SCOPED_TRACE(sequence.name);
+    StoryDocument doc;
+    ASSERT_EQ(doc.opened, NO_ERROR);
+    std::vector<Expected> states = {StateOf(doc)};
+    for (const StoryCase& step : sequence.steps) {
+      SCOPED_TRACE(step.name);
+      const Expected e = Expect(step, states.back(), doc);
+      ASSERT_EQ(doc.Edit(step.story, e.start, step.removed, step.text, step.typed), NO_ERROR);
+      ExpectState(doc, e, "edited");
+      states.push_back(e);
+    }
+    for (size_t i = sequence.steps.size(); i-- > 0;) {
+      SCOPED_TRACE(sequence.steps[i].name);
+      ASSERT_EQ(doc.model.Undo(), NO_ERROR);
+      ExpectState(doc, states[i], "undone");
+    }
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+      SCOPED_TRACE(sequence.steps[i].name);
+      ASSERT_EQ(doc.model.Redo(), NO_ERROR);
+      ExpectState(doc, states[i + 1], "redone");
+    }
+  }
+}
+
+// The document of each case and each sequence saved as a copy when edited, undone and redone: antiword
+// reads the main text and the text box as the edits leave them, the model reopens the copy with every
+// story and entry, and LibreOffice shows the edited header, footer, comment or text box.
 TEST(WordModelStoryEdit, SavedCopiesReadAsEditedUndoneAndRedone) {
   StoryDocument original;
   ASSERT_EQ(original.opened, NO_ERROR);
-  const auto texts = original.Texts();
-  const Boundaries entries = original.Entries();
+  const Expected stored = StateOf(original);
+  // A case is a sequence of one step.
+  std::vector<StorySequence> runs;
+  for (const StoryCase& c : Cases()) runs.push_back({c.name, {c}});
+  runs.insert(runs.end(), Sequences().begin(), Sequences().end());
   // A folder of fixed name, so that the oracles' answers are kept for the next run over the same copies.
   const std::string out = std::string(OFFICINA_BINARY_DIR) + "/test-tmp/story-edits";
   ::mkdir((std::string(OFFICINA_BINARY_DIR) + "/test-tmp").c_str(), 0700);
@@ -199,33 +269,36 @@
   struct Saved {
     std::string path;
     Expected expected;
-    const StoryCase* c;
+    const StorySequence* run;
   };
   std::vector<Saved> saved;
-  for (const StoryCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  for (const StorySequence& run : runs) {
+    SCOPED_TRACE(run.name);
     StoryDocument doc;
     ASSERT_EQ(doc.opened, NO_ERROR);
-    const Expected e = Expect(c, original);
     auto save = [&](const Expected& expected) {
       const std::string path = out + "/story" + std::to_string(saved.size()) + ".doc";
       VFile copy;
       ASSERT_EQ(copy.Init(path.c_str()), NO_ERROR);
       ASSERT_EQ(doc.model.CopyFileAs(&copy), NO_ERROR);
-      saved.push_back({path, expected, &c});
+      saved.push_back({path, expected, &run});
     };
-    ASSERT_EQ(doc.Edit(c.story, e.start, c.removed, c.text, c.typed), NO_ERROR);
+    Expected e = stored;
+    for (const StoryCase& step : run.steps) {
+      e = Expect(step, e, doc);
+      ASSERT_EQ(doc.Edit(step.story, e.start, step.removed, step.text, step.typed), NO_ERROR) << step.name;
+    }
     save(e);
-    ASSERT_EQ(doc.model.Undo(), NO_ERROR);
-    save(Expected{texts, entries, 0});
-    ASSERT_EQ(doc.model.Redo(), NO_ERROR);
+    for (const StoryCase& step : run.steps) ASSERT_EQ(doc.model.Undo(), NO_ERROR) << step.name;
+    save(stored);
+    for (const StoryCase& step : run.steps) ASSERT_EQ(doc.model.Redo(), NO_ERROR) << step.name;
     save(e);
   }
   std::vector<std::string> files;
   for (const Saved& s : saved) files.push_back(s.path);
   const std::map<std::string, std::string> antiword = AntiwordLetters(files);
   for (const Saved& s : saved) {
-    SCOPED_TRACE(s.path + " of " + s.c->name);
+    SCOPED_TRACE(s.path + " of " + s.run->name);
     auto found = antiword.find(s.path);
     ASSERT_NE(found, antiword.end());
     EXPECT_EQ(found->second, StoryLetters(s.expected.texts.at(kDomainMain)) + StoryLetters(s.expected.texts.at(kDomainTextbox)));
@@ -235,8 +308,8 @@
     EXPECT_EQ(reopened.Entries(), s.expected.entries);
     reopened.Check("reopened");
   }
-  // LibreOffice reads the header, footer, comment and text box of each edited copy: the case's entry
-  // as edited, every other as it was.
+  // LibreOffice reads the header, footer, comment and text box of each edited copy: the entries the
+  // steps edited as the last of them left each, every other as it was.
   if (!officina::test::LibreOfficeAvailable()) GTEST_SKIP() << officina::test::kLibreOfficeAbsent;
   std::vector<std::string> edited;
   for (size_t i = 0; i < saved.size(); i += 3) edited.push_back(saved[i].path);
@@ -248,12 +321,13 @@
   std::map<std::string, std::vector<std::string>> lines = LinesByFile(answer);
   const std::vector<std::string> asStored = {"H Head line", "H Foot line", "C Remark here", "T Boxed words"};
   for (size_t i = 0; i < saved.size(); i += 3) {
-    const StoryCase& c = *saved[i].c;
-    SCOPED_TRACE(c.name);
+    const StorySequence& run = *saved[i].run;
+    SCOPED_TRACE(run.name);
     std::vector<std::string> expected = asStored;
-    if (c.shows != nullptr) {
+    for (const StoryCase& step : run.steps) {
+      if (step.shows == nullptr) continue;
       for (std::string& entry : expected)
-        if (entry.find(c.near) != std::string::npos) entry = c.shows;
+        if (entry.find(step.near) != std::string::npos) entry = step.shows;
     }
     EXPECT_EQ(lines[saved[i].path], expected);
   }
